The update type tests let faulty lookups pass. An unknown type or mode only has to return something that resembles the none row in one or two fields. The medium and kind table claims to cover no medium with either kind, but it lacks the provisioning case, and it never tries a known medium with a kind that does not exist. Finding the directive named by the VIN on a medium is not tested at all, with or without a VIN. Please close these gaps, because a wrong answer here would start the wrong installation or pick up another vehicle's directive.

These tests guard the lookups that decide which installer runs and which directive file it reads. Several of them check less than their names or comments promise. The lookups themselves probably behave correctly, since their declarations state the same contract that I want to pin down. The fault I am fixing is in the tests, which would stay green if one of those lookups went wrong.

The first weak spot is `ValuesWithoutARowAnswerTheNoneRow`. For a type such as 2 it compares only the `type` and `installer` fields. For mode 6 it compares only `type`, and for `OVRA_MODE_NONE` only `installer`. A lookup that returned a separate fallback row with those fields right, but with `consumesDirective` set or another `cloud` value, would pass. The steps of the installation read those other fields too, so a near match is not good enough.

I could list more fields in that test, but the list would go stale whenever the row gains a member. Comparing addresses is shorter and stricter, and `EveryKeyNamesOneRow` already does this for the values that have a row. I therefore take the last row as the none row, check its `type` and `installer` once, and require each lookup to return that very object. Address equality implies the field checks that the test makes today, so nothing is loosened.

With address comparison in place, a wider set of values costs nothing. The types 7, 8 and 9 join 2, 6, 10, 12 and 0xFFFFFFFF, so the whole gap between `OVRA_UPDATE_WIFI_CONSUMER` and `OVRA_UPDATE_NONE` is covered. The modes get a loop of their own with `OVRA_MODE_NONE`, 6, 7 and 0xFFFFFFFF. I write the first of these as `uint32_t{OVRA_MODE_NONE}`, because a braced list in a range-based for loop needs elements of one type.

The second weak spot is the medium and kind table. Its comment speaks of no medium with either kind, yet the entries pair `MEDIUM_NONE` with `kUpdate` and with 0, and `kProvisioning` is missing. The comment describes a case that does not run. I add that entry, and the same kind for medium number 7, and I reword the comment so that it no longer counts entries.

The same table never combines a real medium with a kind that is not one of the two constants. Suppose the lookup treated every kind other than provisioning as an update. Then `MEDIUM_USB` with kind 0 would give 0, which is `OVRA_UPDATE_USB`, and a record whose kind was never filled in would count as a USB update. The present entries all pass under that fault. The new entries expect 11 for USB, tethering and Wi-Fi with kind 0, and for USB with the undefined kind 3. The declaration of `OVRA_UpdateTypeOf` promises `OVRA_UPDATE_NONE` when a pair has no type, so 11 is the right expectation.

A literal table alone does not tie this lookup to the rows. `EveryKeyNamesOneRow` inserts each served row's medium and kind into a set to prove that they are unique, and it then checks the lookups by type and by mode, but not the one by medium and kind. I add that check where the uniqueness is checked, inside the condition on `installer`. It has to stay inside, because the comment there says that rows without an installer may repeat another row's medium and kind, and for such a row the lookup could rightly return the other type.

The third gap concerns the VIN. `TheVinDirectiveFollowsTheVinKnown` sets a VIN and looks only at the provisioning row while it is set. If the VIN's file name leaked into the names of an ordinary USB update, nothing there would notice. I add the USB row to that scope: its names must still be `install.lst` and `autoinstall.lst`, and its path in `/fs/usb0/` must be `/fs/usb0/install.lst`, since the path uses the first name.

More important, `OVRA_FindDirectiveIn` needs a test with the provisioning row. I use two made-up VINs that differ in the last digit. With `TESTVEH0000000001` known and only the file of `TESTVEH0000000002` in the folder, the answer must be empty, and it must stay empty once `install.lst` is there as well. When `TESTVEH0000000001.lst` appears, the provisioning row finds it, while the USB row still finds `install.lst`. This shows that each row looks for its own names, even though the files share one folder.

The case without a VIN deserves its own test because it has a trap. The existing comment notes that `OVRA_DirectivePathIn` then gives the folder alone. If the search built its candidate in that way and tested whether it exists, the folder itself would be reported as a directive, because a folder exists. The expected answer is an empty string. I also put a file called `.lst` and one called by the unexpanded `kOvraVinDirective` into the folder, since those are the names that a careless substitution would look for.

An empty answer alone could come from a badly prepared folder, so the same test then sets the VIN in an inner scope and expects the matching file to be found. After that scope ends, the search must return the empty string again. That also exercises the promise that the `Vin` helper puts the old bytes back, and it shows that the search reads the VIN on each call instead of keeping an earlier one.

I keep `Vin` and `qel_test::TempDir` as the means of setting up state, so no new include is needed and later tests see neither the VIN nor the files. The files hold a dummy line, because the search is declared to depend on existence and not on content. What still has to be confirmed by running the suite is that the table returns its own last row for unknown values, as its declarations say. If it did not, the failure would be a real finding.

@@ -51,6 +51,9 @@
         if (row.installer != OVRA_INSTALLER_NONE) {
             EXPECT_TRUE(media.insert({row.medium, row.kind}).second);
             EXPECT_NE(row.directives[0], nullptr);
+            // Only a served row is asked for by its medium and kind: for a row that repeats
+            // another's, the other type would be the right answer.
+            EXPECT_EQ(OVRA_UpdateTypeOf(row.medium, row.kind), row.type);
         }
         // The addresses are compared, so a lookup has to hand back the table's own row and not an
         // equal copy of it.
@@ -61,19 +64,25 @@
 }
 
 TEST(UpdateTypes, ValuesWithoutARowAnswerTheNoneRow) {
-    for (uint32_t type : {2u, 6u, 10u, 12u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(OVRA_UpdateTypeRowOf(type).type, OVRA_UPDATE_NONE) << type;
-        EXPECT_EQ(OVRA_UpdateTypeRowOf(type).installer, OVRA_INSTALLER_NONE) << type;
+    const OVRA_UpdateTypeRow& none = OVRA_UpdateTypeRows().back();
+    EXPECT_EQ(none.type, OVRA_UPDATE_NONE);
+    EXPECT_EQ(none.installer, OVRA_INSTALLER_NONE);
+    // The addresses are compared, so a row that only resembles the none row in some of its
+    // fields does not pass for it.
+    for (uint32_t type : {2u, 6u, 7u, 8u, 9u, 10u, 12u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(&OVRA_UpdateTypeRowOf(type), &none) << type;
     }
-    EXPECT_EQ(OVRA_UpdateTypeRowOfMode(6).type, OVRA_UPDATE_NONE);
-    EXPECT_EQ(OVRA_UpdateTypeRowOfMode(OVRA_MODE_NONE).installer, OVRA_INSTALLER_NONE);
+    for (uint32_t mode : {uint32_t{OVRA_MODE_NONE}, 6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(&OVRA_UpdateTypeRowOfMode(mode), &none) << mode;
+    }
 }
 
 TEST(UpdateTypes, TheMediumAndKindGiveTheType) {
     constexpr uint32_t kUpdate = OVRA_MEDIUM_KIND_UPDATE;
     constexpr uint32_t kProvisioning = OVRA_MEDIUM_KIND_PROVISIONING;
-    // The last three entries, no medium with either kind and the number 7, give 11, which is also
-    // what MEDIUM_TETHRA with provisioning gives.
+    // The entries from MEDIUM_NONE on have no type: no medium with either kind or none, the
+    // unknown medium 7, and a real medium whose kind is 0 or the unknown 3. They give 11, which
+    // is also what MEDIUM_TETHRA with provisioning gives.
     const std::map<std::pair<uint32_t, uint32_t>, uint32_t> typeOf = {
         {{MEDIUM_USB, kUpdate}, 0},
         {{MEDIUM_USB, kProvisioning}, 1},
@@ -84,6 +93,12 @@
         {{MEDIUM_NONE, kUpdate}, 11},
         {{MEDIUM_NONE, 0}, 11},
         {{7, kUpdate}, 11},
+        {{MEDIUM_NONE, kProvisioning}, 11},
+        {{7, kProvisioning}, 11},
+        {{MEDIUM_USB, 0}, 11},
+        {{MEDIUM_TETHRA, 0}, 11},
+        {{MEDIUM_WIFI, 0}, 11},
+        {{MEDIUM_USB, 3}, 11},
     };
     for (const auto& [medium, type] : typeOf) {
         EXPECT_EQ(OVRA_UpdateTypeOf(medium.first, medium.second), type)
@@ -98,6 +113,10 @@
         EXPECT_EQ(OVRA_DirectiveNames(provisioning), Names{"WVWZZZ1JZXW000001.lst"});
         EXPECT_EQ(OVRA_DirectivePathIn(provisioning, "/fs/usb0/"),
                   "/fs/usb0/WVWZZZ1JZXW000001.lst");
+        // A known VIN changes nothing for a row whose directives have fixed names.
+        const OVRA_UpdateTypeRow& usb = OVRA_UpdateTypeRowOf(OVRA_UPDATE_USB);
+        EXPECT_EQ(OVRA_DirectiveNames(usb), (Names{"install.lst", "autoinstall.lst"}));
+        EXPECT_EQ(OVRA_DirectivePathIn(usb, "/fs/usb0/"), "/fs/usb0/install.lst");
     }
     // Without a VIN there is no file name to build: the list is empty and the path is the folder
     // alone, so a non-empty path does not prove that there is a directive.
@@ -122,4 +141,40 @@
     EXPECT_EQ(OVRA_FindDirectiveIn(OVRA_UpdateTypeRowOf(OVRA_UPDATE_NONE), folder), "");
 }
 
+TEST(UpdateTypes, TheDirectiveOfTheVinKnownIsFound) {
+    qel_test::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const OVRA_UpdateTypeRow& provisioning = OVRA_UpdateTypeRowOf(OVRA_UPDATE_USB_PROVISIONING);
+    const OVRA_UpdateTypeRow& usb = OVRA_UpdateTypeRowOf(OVRA_UPDATE_USB);
+    Vin vin("TESTVEH0000000001");
+    // Another vehicle's directive serves neither row, and a USB update's does not provision.
+    dir.Write("TESTVEH0000000002.lst", "directive\n");
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), "");
+    EXPECT_EQ(OVRA_FindDirectiveIn(usb, folder), "");
+    dir.Write("install.lst", "directive\n");
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), "");
+    dir.Write("TESTVEH0000000001.lst", "directive\n");
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), folder + "TESTVEH0000000001.lst");
+    EXPECT_EQ(OVRA_FindDirectiveIn(usb, folder), folder + "install.lst");
+}
+
+// The folder itself exists, so a search for an empty name would report the folder as a directive.
+TEST(UpdateTypes, NoVinDirectiveIsFoundWithoutAVin) {
+    qel_test::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const OVRA_UpdateTypeRow& provisioning = OVRA_UpdateTypeRowOf(OVRA_UPDATE_USB_PROVISIONING);
+    Vin none("");
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), "");
+    // The names that an empty VIN and an unfilled placeholder would give are no directives either.
+    dir.Write(".lst", "directive\n");
+    dir.Write(kOvraVinDirective, "directive\n");
+    dir.Write("TESTVEH0000000001.lst", "directive\n");
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), "");
+    {
+        Vin vin("TESTVEH0000000001");
+        EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), folder + "TESTVEH0000000001.lst");
+    }
+    EXPECT_EQ(OVRA_FindDirectiveIn(provisioning, folder), "");
+}
+
 }  // namespace
